The lobby tests only use device names that are free of the separator which joins the device list into one text. A nearby device chooses its own name, so it can contain that separator, and a mistake there would split one device into several entries and shift the index of those after it. Please cover such names, both in the list text and in the join pop-up.

The joining side passes its device list around as one text. BluetoothUtilities joins the labels with kDeviceSeparator, and BlurtoothScanning::splitDevices cuts the text apart again, skipping empty parts. A PrefabDevice then publishes only its id when it is tapped, and the transport uses that index to pick the device from the last list. Everything therefore rests on the entries and the devices having the same count and the same order. The name of a device comes from outside the game, so it is the one input that can upset this.

The declared contract of joinDevices is that any separator inside a label is taken out. The lobby tests next to the places I have in mind set up their fake adapter with ordinary names, so they would pass just as well if that step disappeared. Take two devices whose labels are "Pho" + sep + "ne" and "Laptop". If the separator were left in, splitting would give "Pho", "ne" and "Laptop", so the laptop would sit at index 2 although the backend knows it at index 1. With the contract kept, the result is "Phone" at 0 and "Laptop" at 1.

I want to check this at two levels. The first is a plain test that joins a set of labels and splits the result again, comparing the final entries. I prefer this round trip to comparing the joined text itself, because the entries are what the player sees, and the exact form of the text in between matters only to these two functions. One case has ordinary labels as a baseline, one has the separator in the middle of the first label, and one has it twice inside the second label, so that removing just the first occurrence would fail.

The second level is the real pop-up with the fake backend, since a correct joinDevices helps only if the lobby's list actually goes through it. The test sets the two devices above, opens the join pop-up and expects exactly two entries, with ids 0 and 1 and the names "Phone" and "Laptop". The id of the second entry is the important check, because it is what a tap would publish. I do not add a tap: the fake backend refuses every connection, so a refusal would look the same whichever device the index meant. As nazwa is filled in when an entry starts, the test runs two more frames before reading the entries, as the tap test does.

I keep the separator strictly inside the labels. At either end of a label it would prove little, because splitDevices drops empty parts and the entries would come out right even without the removal. A label made of nothing but the separator is a different question, namely what a nameless device should look like, and the declared contract does not settle it, so I leave it out. No program code has to change.

@@ -126,6 +126,25 @@
   }
 }
 
+TEST(BluetoothDeviceList, ANameWithTheSeparatorInsideStaysOneDevice) {
+  const std::string sep(BluetoothUtilities::kDeviceSeparator);
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<std::string> entries;
+  };
+  // A device chooses its own name. The separator stands inside the labels, not at their ends,
+  // where skipping empty parts would hide that it was left in.
+  for (const Case& c : std::vector<Case>{{{"Phone", "Laptop"}, {"Phone", "Laptop"}},
+                                         {{"Pho" + sep + "ne", "Laptop"}, {"Phone", "Laptop"}},
+                                         {{"Phone", "La" + sep + "pt" + sep + "op"}, {"Phone", "Laptop"}}}) {
+    std::vector<engine::bluetooth::Device> devices;
+    for (const auto& l : c.labels) devices.push_back({l, "fake:" + l});
+    const std::string list = BluetoothUtilities::joinDevices(devices);
+    SCOPED_TRACE(list);
+    EXPECT_EQ(BlurtoothScanning::splitDevices(list), c.entries);
+  }
+}
+
 TEST_F(BluetoothLobbyTest, TheListShowsEachDeviceAndKeepsItsEntriesWhileTheListStaysTheSame) {
   fake->setDevices({"Anna's phone", "Ben's laptop"});
   BluetoothClientPopUp& join = openJoin();
@@ -158,6 +177,20 @@
 
   // The label's cycle runs on its text with one dot already there.
   EXPECT_EQ(text(join.scanningPanel->scanText).substr(0, 21), "Looking for devices..");
+}
+
+TEST_F(BluetoothLobbyTest, ADeviceNamedWithTheSeparatorIsOneEntryAndTheNextKeepsItsPlace) {
+  const std::string sep(BluetoothUtilities::kDeviceSeparator);
+  fake->setDevices({"Pho" + sep + "ne", "Laptop"});
+  BluetoothClientPopUp& join = openJoin();
+  frames(2);
+  const auto list = entries(join);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->id, 0);
+  EXPECT_EQ(list[0]->nazwa, "Phone");
+  // A tap publishes the id, so it has to be the device's place in the backend's list.
+  EXPECT_EQ(list[1]->id, 1);
+  EXPECT_EQ(list[1]->nazwa, "Laptop");
 }
 
 TEST_F(BluetoothLobbyTest, ATapMarksItsOwnEntryAndASecondTapDuringAnAttemptDoesNothing) {
